Several player tests check just one half of the rule they are about. The limb check during the draw passes when a single limb is switched off. Two shots are fired but one is followed. Turning to a target is tried on one side, and the flinch is never tried with a target that is not attacking. Missing counterparts: a volume with an unrelated tag, a punch out of reach, an ally shielding an enemy, the A and S keys, and a full throw of the on-screen stick. Please cover these halves and keep every existing check, so that a one-sided regression fails a test.

The common weakness in these tests is that a rule has two sides and the test looks at one. I want to go through the player tests that have this shape and give each the missing side. No production code is involved, so every new expectation has to follow from what the tests and their comments already state about the program.

The clearest case is `LimbsEnabled()`. It folds three `FightController` components into one bool, and its own comment admits that a false answer means at least one of them is off. The draw test then uses `EXPECT_FALSE(LimbsEnabled())` as if it meant that all limbs are off. Suppose `PickRifle` disabled the right hand and forgot the left hand and the foot: the helper returns false and the test passes.

I replace the bool with a count, `EnabledLimbs()`. In that faulty example it gives 2, and the expected value after `PickRifle` is 0, so the test fails and prints the number. Half a second into the draw the expected value is 3, which is as strict as the old true. I considered a second bool helper for "all off", but two helpers over the same three paths would be harder to keep in step than one count. The controller's own description says that the limbs in `rightHand`, `leftHand` and `Foot` are switched off while the rifle changes place, so zero is the right expectation.

In the projectile part of the rifle tests, `Shoot` is called twice in a row and `bulletClone` is read only after the second call. That field holds one reference, so just one of the two shots is examined. If the second call merely handed back the first clone, the distance check would still hold. I store the projectile, the flash and the start position after each call, require the two clones to differ, and measure both flights against `2 * PlayerFire::kStep`. The start positions are still read before any frame runs, so both steps count.

For the pickup and door volumes I add a case with a tag that means nothing to the controller. The volume enters, nothing is shown and no box is counted as picked up. After 0.6 seconds there is still no win and the volume is still there. Then it leaves while `canJump` is true, and seven seconds later there is no win either. Setting `canJump` matters, because otherwise the timer could be what holds the win back, and the tag would not be tested at all.

The turning test places the enemy at x 4.0 and 3.99 and checks `f.x > 0.9f`. Both positions are on the player's right, so a strike that always swung the player to the right when something was near would satisfy it. I add -4.0 and -3.99 and compare the forward vector's x component after flipping its sign for enemies on the left. For x = -3.99 a correct turn gives a forward x near -1, which flips to about 1 and counts as a turn. A wrong turn to the right gives about -1 after the flip and fails. The two present cases keep exactly the comparison they have today.

The punch test shows that contact without a strike takes nothing and that contact with a strike takes seven lives. It does not show that a strike without contact takes nothing. I add the same enemy at z 3.5, where its box, 1.2 deep, starts at 2.9, well beyond a hand that touches a box starting at 0.3. After the same `Punch(false)` and the same three frames, its lives must still be 20 and no `HitSpark(Clone)` may appear. I also check that the enemy is the hand's current target, so the strike really is meant for it. Both tests need the same long object text with a different z, so I move it into a small function that takes z.

The flinch test says in its comment that three things are needed at once, yet its rounds leave out just two of them: the undrawn rifle and the hit. The attacking target is set up once, before any round. If the player flinched at any hit while a target was merely nearby, the test would not notice. I put a new round first, with the `Attacking` parameter false, the rifle away and the hit flag true, and expect no `React` state.

That round needs some care with the enemy's state. The scene runs at least one frame before the `Shooter` component is disabled, so the enemy may already have begun something. I therefore set `Attacking` to false and the hit flag to false, run two frames so the animator can settle, and raise the hit flag after that. `Attacking` becomes true at the end of the new round, before any further frame, so the rounds after it start from the condition they expect. The comment has to speak of three rounds instead of two.

For projectiles, I add an ally standing between the shot and an enemy. The shot moves ten units a frame, so an enemy at 45 lies on the stretch of the fifth frame, long after an ally at 5 has absorbed the shot. I chose that gap deliberately: with both targets inside one stretch, the result would depend on which volume the sweep handles first, and I have no ground for a claim about that. The same enemy is also tried with a clear line. With the shot's damage of 3 it drops from 10 lives to 7 there, which proves that the shielded result of 10 is due to the ally and not to the range.

The movement stick gets a case for A and S. Each key starts from a fresh level, is held for half a second and is judged by the dot product of the movement with the expected direction. At the run speed of 5 the full distance is 2.5. I ask for more than 1.5, which leaves room for the about-turn that S requires, since the test is about the direction and the exact distance is not the point. The character must also face the way it goes, and the speed must be 5 while the key is down and 0 one frame after its release.

The on-screen stick is dragged by a quarter of the base's width, and the comment there says that this stays in the walking range. The running range is never entered. I keep the pointer down and move it to the edge of the base, half of the width from the centre, and expect the speed 5. In that half second the character must cover more than 1.5 units. Walking at 2 would cover 1, so the bound separates the two even without the speed field. The dragging loop becomes a small lambda, because it is now needed twice.

Some counterparts I leave out because their outcome is not settled by anything I can rely on. Two opposite keys held together, a diagonal run and two targets within one projectile step are examples. A guess there would pin down an accident instead of a rule.

No present expectation becomes weaker. The distance check, the `Name()` check, the four-unit comparison, the left-drift bound of -0.5 and the knob check all remain in force. What the new cases pin down is the other side of each rule, so a regression that affects just one hand, one shot, one side or one key has a test that fails.

@@ -54,13 +54,14 @@
         GameObject* o = Obj(path);
         return o && o->ActiveInHierarchy();
     }
-    // True needs both hands and the right foot enabled, so a false answer means at least one of
-    // them is off, not that all three are.
-    bool LimbsEnabled() {
-        bool all = true;
+    // How many of the three striking limbs, both hands and the right foot, have their controller
+    // enabled. The count tells "all of them off" (0) from "one of them off" (2), which a single
+    // yes or no for the three together could not.
+    int EnabledLimbs() {
+        int enabled = 0;
         for (const char* limb : {"Fighter/Hips/Spine/Chest/RightArm/RightForeArm/RightHand", "Fighter/Hips/Spine/Chest/LeftArm/LeftForeArm/LeftHand", "Fighter/Hips/RightUpLeg/RightLeg/RightFoot"})
-            all = all && Comp<FightController>(limb).Enabled();
-        return all;
+            enabled += Comp<FightController>(limb).Enabled() ? 1 : 0;
+        return enabled;
     }
 };
 
@@ -75,7 +76,7 @@
     EXPECT_TRUE(PLayerFireController::isRiflePicked);
     EXPECT_FALSE(Active("Fight"));
     EXPECT_TRUE(Active("Shoot"));
-    EXPECT_FALSE(LimbsEnabled());
+    EXPECT_EQ(EnabledLimbs(), 0) << "both hands and the foot are off, not just one of them";
 
     Frames(1); // the frame that sees "Pick" starts the sequence
     EXPECT_TRUE(Fire().chek);
@@ -90,7 +91,7 @@
     EXPECT_FALSE(Active("Fighter/Hips/Spine/Chest/BackRifle"));
     // The limbs come back with the rifle's appearance in the hand, at half a second, and not at
     // the end of the draw.
-    EXPECT_TRUE(LimbsEnabled());
+    EXPECT_EQ(EnabledLimbs(), 3);
     Seconds(0.85f); // 1.4 s in
     EXPECT_FALSE(Fire().canChangeGun);
     EXPECT_FALSE(Active("Fighter/Muzzle"));
@@ -132,17 +133,31 @@
     ASSERT_TRUE(muzzle);
     // The rifle is not drawn in this test, so the muzzle is switched on by hand before the shots.
     muzzle->SetActive(true);
-    Fire().Shoot();
-    Fire().Shoot();
-    ASSERT_TRUE(Fire().bulletClone.Get());
-    ASSERT_TRUE(Fire().ignitionClone.Get());
-    EXPECT_EQ(Fire().bulletClone.Get()->Name(), "PlayerBullet(Clone)");
-    GameObject* shot = Fire().bulletClone.Get();
-    // The start is read before any frame runs, so that both steps count in the distance.
-    const Vec3 start = shot->GetTransform().Position();
-    Frames(1);      // its first frame: Start, then one step
-    Frames(1, 1.0f / 30.0f); // a long frame moves it no further than a short one
-    EXPECT_NEAR(Distance(shot->GetTransform().Position(), start), 2 * PlayerFire::kStep, 1e-3f);
+    // The controller remembers just the latest clones, so they are noted after each shot and both
+    // projectiles can be followed.
+    ObjectRef shots[2];
+    ObjectRef flashes[2];
+    Vec3 starts[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Fire().Shoot();
+        shots[i] = Fire().bulletClone;
+        flashes[i] = Fire().ignitionClone;
+        ASSERT_TRUE(shots[i].Get());
+        ASSERT_TRUE(flashes[i].Get());
+        EXPECT_EQ(shots[i].Get()->Name(), "PlayerBullet(Clone)");
+        // The start is read before any frame runs, so that both steps count in the distance.
+        starts[i] = shots[i].Get()->GetTransform().Position();
+    }
+    EXPECT_NE(shots[0].Get(), shots[1].Get()) << "the second shot has a projectile of its own";
+    EXPECT_NE(flashes[0].Get(), flashes[1].Get()) << "and a flash of its own";
+    Frames(1);      // their first frame: Start, then one step
+    Frames(1, 1.0f / 30.0f); // a long frame moves them no further than a short one
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shots[i].Get());
+        EXPECT_NEAR(Distance(shots[i].Get()->GetTransform().Position(), starts[i]), 2 * PlayerFire::kStep, 1e-3f);
+    }
 }
 
 TEST_F(Rifle, PickupAndGoalVolumesActByTheirTag) {
@@ -237,6 +252,33 @@
     EXPECT_TRUE(Active("Success2"));
 }
 
+// The counterpart of the volumes above: a tag that means nothing to the controller starts nothing,
+// neither when the volume is entered nor when it is left.
+TEST_F(Rifle, AVolumeWithAnUnrelatedTagDoesNothingOnTheWayInOrOut) {
+    Enter(kLevel);
+    // The timer allows leaving the whole time, so the tag is what keeps the exit from winning.
+    Comp<TimeController>("Main Camera").canJump = true;
+    GameObject& object = world_.CreateObject("Crate");
+    object.SetTag("crate");
+    Collider& volume = object.AddComponent<BoxCollider>();
+    const ObjectRef crate(&object);
+
+    Fire().OnTriggerEnter(volume);
+    EXPECT_FALSE(Fire().isPickedBox);
+    for (const char* path : {"Pick", "Message", "FinalGoal", "Success"})
+        EXPECT_FALSE(Active(path)) << path;
+    // Longer than the half second after which a goal volume wins.
+    Seconds(0.6f);
+    EXPECT_FALSE(Active("Success2"));
+    ASSERT_TRUE(crate.Get()) << "it is not taken like the rifle on the ground";
+
+    Fire().OnTriggerExit(volume);
+    // Longer than the 6.6 s after which a door wins.
+    Seconds(7.0f);
+    EXPECT_FALSE(Active("Success"));
+    EXPECT_FALSE(Active("Success2"));
+}
+
 // The light starts switched off, so the first call has to turn it on and the second turns it off
 // again.
 TEST_F(Rifle, TheFirstLightToggleTurnsItOn) {
@@ -291,13 +333,13 @@
 }
 
 // Here the limit is exclusive: 4.0 does not turn the player, 3.99 does. The enemy stands to the
-// side on the x axis, so the player's forward x is near 0 before a turn and near 1 after it, with
-// 0.9 as the dividing line.
+// right or to the left on the x axis, so the player's forward x is near 0 before a turn. After it,
+// the x is near 1 or -1 depending on the side, and 0.9 towards the enemy is the dividing line.
 TEST_F(Melee, StrikesTurnToATargetNearerThanFourUnitsOnly) {
     struct Case {
         float x;
         bool turns;
-    } cases[] = {{4.0f, false}, {3.99f, true}};
+    } cases[] = {{4.0f, false}, {3.99f, true}, {-4.0f, false}, {-3.99f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         world_.Clear();
@@ -308,7 +350,9 @@
         Frames(1);
         Hand().Punch(false);
         const Vec3 f = Obj("Fighter")->GetTransform().Forward();
-        EXPECT_EQ(f.x > 0.9f, c.turns) << f.x;
+        // The sign is flipped for an enemy on the left, so a turn to the wrong side counts as none.
+        const float towards = c.x > 0 ? f.x : -f.x;
+        EXPECT_EQ(towards > 0.9f, c.turns) << f.x;
     }
 }
 
@@ -333,11 +377,32 @@
     EXPECT_FALSE(VolumeOn("Fighter/Hips/Spine/Chest/LeftArm/LeftForeArm/LeftHand"));
 }
 
+// An enemy with 20 lives and a box to strike, `z` units in front of the player. It comes with its
+// leading comma, ready to follow kLevel.
+std::string PunchTarget(float z) {
+    return R"(, {"name": "E", "tag": "Enemy", "position": [0, 0, )" + std::to_string(z) + R"(],
+        "components": [{"type": "Shooter", "fields": {"lives": 20}}, {"type": "Animator", "fields": {"controller": "enemy_melee"}},
+                       {"type": "BoxCollider", "fields": {"size": [1.6, 2, 1.2], "center": [0, 1, 0]}}]})";
+}
+
+// A strike without contact, where the next test has contact without a strike and then both.
+TEST_F(Melee, APunchAtATargetOutOfReachTakesNothing) {
+    // The box starts at z 2.9 (3.5 less 0.6): near enough to be the target, too far for the hand.
+    Enter(std::string(kLevel) + PunchTarget(3.5f));
+    Frames(3);
+    GameObject* enemy = Obj("E");
+    ASSERT_EQ(Hand().currentTarget.Get(), enemy) << "the strike is meant for it";
+    Hand().Punch(false);
+    // As many frames as the punch in reach is given to land.
+    Frames(3);
+    EXPECT_FLOAT_EQ(LivesOf(*enemy), 20);
+    EXPECT_FALSE(enemy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("React"));
+    EXPECT_FALSE(Obj("GameManager")->GetTransform().Find("HitSpark(Clone)"));
+}
+
 TEST_F(Melee, APunchAtAnEnemyInReachLandsOnceTheStrikeIsUnderWay) {
     // The enemy stands against the right hand, as it would in a fight.
-    Enter(std::string(kLevel) + R"(, {"name": "E", "tag": "Enemy", "position": [0, 0, 0.9],
-        "components": [{"type": "Shooter", "fields": {"lives": 20}}, {"type": "Animator", "fields": {"controller": "enemy_melee"}},
-                       {"type": "BoxCollider", "fields": {"size": [1.6, 2, 1.2], "center": [0, 1, 0]}}]})");
+    Enter(std::string(kLevel) + PunchTarget(0.9f));
     // The enemy's box reaches from z 0.3 to 1.5 (0.9 plus or minus 0.6), so it touches the hand
     // through these frames. The unchanged lives show that contact needs a strike before it counts.
     Frames(3);
@@ -353,19 +418,29 @@
 }
 
 // The flinch needs three things at once: an attacking target, a hit under way and no drawn rifle.
-// Each of the first two rounds leaves one of them out. The round that does flinch comes last,
+// Each of the first three rounds leaves one of them out. The round that does flinch comes last,
 // because a player already in React would spoil the negative checks.
 TEST_F(Melee, AnAttackingTargetMakesAnIdlePlayerFlinchUnlessTheRifleIsDrawn) {
     Enter(std::string(kLevel) + "," + Enemy("E", 2.0f));
     // The test drives the enemy's pose and the hit flag itself: its brain stands aside.
     Obj("E")->GetComponent(*FindComponentType("Shooter"))->SetEnabled(false);
     Frames(1);
-    Obj("E")->GetComponent<Animator>()->SetBool("Attacking", true);
     // Shooter is reached through the type registry by name, for its component as well as for this
     // static value.
     StaticInfo* hitting = FindStatic("Shooter.isPlayerHitted");
     ASSERT_TRUE(hitting);
     Animator& player = Comp<Animator>("Fighter");
+    Animator& enemy = Comp<Animator>("E");
+    // The brain ran before it was switched off and may have begun an attack, so the enemy gets two
+    // frames to settle before the hit flag goes up.
+    enemy.SetBool("Attacking", false);
+    PLayerFireController::isRiflePicked = false;
+    SetStaticValue(*hitting, Value(false));
+    Frames(2);
+    SetStaticValue(*hitting, Value(true));
+    Frames(1);
+    EXPECT_FALSE(player.GetCurrentAnimatorStateInfo(0).IsName("React")) << "no flinch unless the target attacks";
+    enemy.SetBool("Attacking", true); // and it does so in every round from here on
     // Setting the static flag directly gives a drawn rifle without running the draw and its
     // delays.
     PLayerFireController::isRiflePicked = true;
@@ -446,6 +521,31 @@
     }
 }
 
+// The enemy at 45 lies on the stretch of the shot's fifth frame, from 40 to 50. The ally at 5 is met
+// several frames earlier, so the two are never candidates in the same frame. The round with a clear
+// line shows that the enemy is within range, which makes its untouched lives behind the ally mean
+// something.
+TEST_F(Projectile, AnAllyInTheLineOfFireShieldsTheEnemyBehindIt) {
+    const std::string behind = R"(, {"name": "Behind", "tag": "Enemy", "position": [0, 1, 45],
+        "components": [{"type": "Shooter", "fields": {"lives": 10}}, {"type": "Animator", "fields": {"controller": "enemy_melee"}},
+                       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 0.2]}}]})";
+    const std::string ally = R"(, {"name": "Ally", "tag": "Enemy", "position": [0, 1, 5],
+        "components": [{"type": "Shooter", "fields": {"lives": 10, "amIPlayerHelper": true}},
+                       {"type": "Animator", "fields": {"controller": "enemy_melee"}}, {"type": "SphereCollider", "fields": {"isTrigger": true}}]})";
+    for (const bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "an ally in front" : "a clear line");
+        world_.Clear();
+        Enter(std::string(kShotRange) + behind + (shielded ? ally : std::string()));
+        // Entering ran the first frame, so these go one past the fifth.
+        Frames(5);
+        EXPECT_FALSE(world_.Find("Shot"));
+        EXPECT_FLOAT_EQ(LivesOf(*Obj("Behind")), shielded ? 10.0f : 7.0f);
+        if (shielded) {
+            EXPECT_FLOAT_EQ(LivesOf(*Obj("Ally")), 10);
+        }
+    }
+}
+
 TEST_F(Projectile, AShotThatMeetsNothingIsGoneAfterFiveSeconds) {
     Enter(kShotRange);
     // A reference is kept instead of a pointer, because the object is destroyed during the test.
@@ -506,6 +606,32 @@
     EXPECT_NEAR(At("Fighter").y, 0.0f, 0.05f);
 }
 
+// The two keys that the test above leaves out. Each starts from a fresh level, so neither run
+// depends on where the other one ended or on which way the character faced then.
+TEST_F(Stick, TheKeysAAndSLeadLeftAndBack) {
+    struct Case {
+        Key key;
+        Vec3 way;
+    } cases[] = {{Key::A, {-1, 0, 0}}, {Key::S, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KeyName(c.key)));
+        world_.Clear();
+        Enter(kStreet);
+        InputState& in = world_.Input();
+        const Vec3 start = At("Fighter");
+        in.PressKey(c.key);
+        Seconds(0.5f);
+        // Half a second at 5 is 2.5 units. The bound is lower because the direction is the point
+        // here, and S asks for a turn of half a circle first.
+        EXPECT_GT(Dot(At("Fighter") - start, c.way), 1.5f);
+        EXPECT_GT(Dot(Obj("Fighter")->GetTransform().Forward(), c.way), 0.9f) << "it turns the way it goes";
+        EXPECT_EQ(Comp<MovementStick>("Main Camera").speed, 5.0f);
+        in.ReleaseKey(c.key);
+        Frames(1);
+        EXPECT_EQ(Comp<MovementStick>("Main Camera").speed, 0.0f);
+    }
+}
+
 TEST_F(Stick, HandedAnotherCharacterItMovesThatOneInstead) {
     Enter(kStreet);
     InputState& in = world_.Input();
@@ -544,16 +670,27 @@
     in.SetPointerPosition(centre);
     in.PressPointer();
     world_.Frame(kDt);
-    for (int i = 0; i < 30; ++i) {
-        in.BeginFrame();
-        // A quarter of the width is half of the way from the centre to the edge, which stays in
-        // the walking range: the speed below is 2 and not 5.
-        in.SetPointerPosition({centre.x - r.w * 0.25f, centre.y}); // a small throw to the left: a walk
-        world_.Frame(kDt);
-    }
+    // Holds the pointer that part of the base's width to the left of its centre for half a second,
+    // and returns how far to the left the character went meanwhile.
+    auto holdLeft = [&](float part) {
+        const float from = At("Fighter").x;
+        for (int i = 0; i < 30; ++i) {
+            in.BeginFrame();
+            in.SetPointerPosition({centre.x - r.w * part, centre.y});
+            world_.Frame(kDt);
+        }
+        return from - At("Fighter").x;
+    };
+    // A quarter of the width is half of the way from the centre to the edge, which stays in the
+    // walking range: the speed below is 2 and not 5.
+    holdLeft(0.25f);
     EXPECT_LT(At("Fighter").x, -0.5f);
     EXPECT_NEAR(stick.speed, 2.0f, 1e-4f);
     EXPECT_LT(Obj("Canvas/Base/Knob")->GetComponent<RectTransform>()->AnchoredPosition().x, -1.0f);
+    // The pointer is still down and goes on to the edge: a full throw is a run. Walking would cover
+    // 1 unit in this time and running covers 2.5, so 1.5 lies between the two.
+    EXPECT_GT(holdLeft(0.5f), 1.5f);
+    EXPECT_NEAR(stick.speed, 5.0f, 1e-4f);
     in.ReleasePointer();
     Frames(1);
     EXPECT_EQ(stick.speed, 0.0f);
